When one animation step covers many turns of a short looping or ping-pong clip, the per-step limit on events is used up by whichever event stands first in the clip. Later events, or the backward pass of a ping-pong clip, may then not fire at all in that step, although they were due earlier than many that did. The limit should keep the earliest due events of the whole clip, in time order, whatever their place in the list. Steps that stay under the limit must fire exactly what they fire today, in the same order, and clips that do not repeat must remain unlimited.

The event code works in running time: it takes a step from `lo` to `hi`, works out when each event of the clip is due in that interval, sorts the result and sends the messages. For a clip that repeats, a single event can be due many times in one step, so `kMaxPerStep` stops the list at 256 entries. That limit is sensible, because a long frame over a tiny clip would otherwise call handlers an unbounded number of times.

The trouble is where the limit is applied. `add_family` runs once per event, and for `PingPong` twice for an event between the two ends. Each call appends all its repeats to the shared `due` list until `at > hi` or the list is full, and the sort by time comes only after everything has been gathered. The cut therefore follows the order of the event list, not time, and by the time the sort runs the later events have already been lost.

A concrete case is a `Loop` clip lasting 1/1024 of a second, with event A at 0 and event B halfway through, where the first step covers half a second. A is due at every multiple of 1/1024, which is far more than 256 times. The present code pushes A 256 times, up to 255/1024, and then breaks at once when it reaches B. A fires 256 times and B never fires, although B's first due time is earlier than A's second.

`PingPong` shows the same fault with a single event. Take the same duration and an event at a quarter of it, so that a full turn is 1/512 of a second. In a half-second step the forward family is due exactly 256 times and fills the list, so the backward family adds nothing. The handler is called only for the forward passes, as if the clip never came back, and a game that counts passes or alternates on them ends up in the wrong state.

What I want is the earliest 256 occurrences over all events together. The smallest way there would be to let every family gather up to 256 entries of its own, sort the lot and cut the list afterwards. That gives the right answer, but it builds as many as 256 entries for each family only to throw most of them away, exactly in the long frame that the limit is meant to protect. Raising the limit would only move the point at which events are lost.

I prefer to merge the passes in time order. Each pass puts only its next due time into a `std::priority_queue`. The loop takes the earliest entry, adds it to `due`, moves that pass on by one turn and puts it back if it is still at or before `hi`. When the limit is reached, the entries already taken are by construction the earliest ones, and the separate sort is no longer needed. The queue never holds more than one entry per pass.

In the loop example, the queue alternates between A and B, so each fires 128 times and the last one taken lies just before 128/1024 of a second. In the ping-pong example, the forward and backward passes alternate in the same way, again 128 of each. The number of messages stays at 256 in both cases; only the choice of which occurrences survive is different.

Order among simultaneous events needs care. Today `std::stable_sort` keeps events due at the same moment in the order in which they were gathered, which is their order in the clip. A heap gives no such promise, so the comparison has to use the event index when the times are equal. This matters in ordinary clips too: in a loop, an event at 0 and one at the very end are both due at each turn boundary, and the one listed first in the clip must still fire first.

Steps below the limit must not change at all, so I keep the arithmetic as it is: a due time remains `first + k * turn`, computed from `k` each time and not by repeated addition, which would drift. The jump to the last repeat at or before `lo` stays as well. With `first` at 0.5, a turn of 2 and a step from 3.9 to 4.6, `k` starts at 1, 2.5 is passed over as too early, and 4.5 is the only time due, as it is today. `lo` is still excluded unless `include_lo` is set, and `hi` is still included.

Clips that do not repeat follow a different rule today: their families have a period of 0, and that branch never looks at the limit. A `Once` clip with 300 events inside one step fires all 300, and it should go on doing so, because the list is bounded by the clip itself. In the new loop, a turn of 0 means that an entry is taken once, is not put back and does not count towards a cut.

The length of a turn is currently spelt out in several places. The event code passes `d` or `2.0 * d` as the period, `local_time_at` writes `2.0 * d` twice for `PingPong`, and both `fire_events` and `advance` decide with their own condition whether a clip is cyclic. Since the new merge depends on that value throughout, I want one small helper, `turn_length`, which returns `d` for `Loop`, `2 * d` for `PingPong` and 0 otherwise. Pose and events then take the ping-pong turn from the same definition.

The helper also covers a duration of 0 without a special case, because a `Loop` or `PingPong` clip with `d` at 0 gets a turn of 0 and so counts as not repeating. That matches the present `d > 0.0` test in `advance`, so such a clip still takes the non-cyclic path there. In the event code its events are clamped to time 0 by the existing `std::min`, and the ping-pong backward pass is skipped because `e > 0.0` fails.

Nothing changes for callers in signatures or in the clip format. The loop that sends the messages still walks a finished `due` list and reads `index` from each entry, so the list is complete before the first handler runs. That is worth keeping, because sending straight from the queue would tie handler code to the merge for no benefit. The only new dependency is the standard `<queue>` header, and the comment at the top of the file should say that events go out in time order and that repeating clips have a limit per step.

The animation tests already go through wrap modes and event times, so they should guard the ordinary cases. New tests should pin down the two examples: 128 calls for each of the two loop events, and a ping-pong event whose backward passes are included in the 256. Two more are useful: a `Once` clip with more than 256 events in a single step, which must fire them all, and a loop with events at 0 and at the end, which must fire them in clip order at the turn boundary.

@@ -2,13 +2,15 @@
  * Plays keyframed clips on an object and its children, converts clips to and from JSON, and keeps
  * typed, named parameters for game code. play() selects a clip, resolves its track targets and
  * poses them at time 0; update() then moves the time on, applies the pose and fires the events
- * passed. Posing and events can both run code that stops, restarts or destroys the animation, so
+ * passed, in time order and up to a limit per step for clips that repeat. Posing and events can
+ * both run code that stops, restarts or destroys the animation, so
  * play() and stop() bump serial_, and the loops check it and a life token before they go on.
  */
 #include "engine/kits/animation/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <unordered_set>
 
 #include "engine/core/world.h"
@@ -370,6 +372,18 @@
 
 // -- Animation ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Running time after which a clip of duration d starts over, or 0 if it does not repeat. A
+// ping-pong turn is there and back: d = 2 gives 4.
+double turn_length(WrapMode wrap, double d) {
+    if (wrap == WrapMode::Loop) return d;
+    if (wrap == WrapMode::PingPong) return 2.0 * d;
+    return 0.0;
+}
+
+} // namespace
+
 const AnimationClip* Animation::find_clip(const std::string& name) const {
     for (const auto& c : clips) {
         if (c.name == name) return &c;
@@ -493,8 +507,9 @@
     // A full turn is there and back, 2 * d long. With d = 2 and t = 3.5, m is past the end, so the
     // result is 4 - 3.5 = 0.5.
     case WrapMode::PingPong: {
-        double m = std::fmod(t, 2.0 * d);
-        return static_cast<float>(m <= d ? m : 2.0 * d - m);
+        double turn = turn_length(c.wrap, d);
+        double m = std::fmod(t, turn);
+        return static_cast<float>(m <= d ? m : turn - m);
     }
     }
     return 0.0f;
@@ -540,48 +555,52 @@
     const AnimationClip& c = clips[static_cast<size_t>(current_)];
     if (c.events.empty() || hi < lo) return;
     double d = c.duration();
-    bool cyclic = d > 0.0 && (c.wrap == WrapMode::Loop || c.wrap == WrapMode::PingPong);
+    double turn = turn_length(c.wrap, d);
+    // One time at which an event is due; raising k by one gives its next repeat.
     struct Due {
-        double at;
+        double at; // first + k * turn
         size_t index;
+        double first;
+        double k;
+        // Puts the earliest on top of the queue below; those due at the same moment keep their
+        // order in the clip.
+        bool operator>(const Due& o) const { return at != o.at ? at > o.at : index > o.index; }
     };
-    std::vector<Due> due;
-    // A huge frame over a tiny looping clip must not flood the frame
-    constexpr size_t kMaxPerStep = 256;
-    auto in_range = [&](double at) { return (include_lo ? at >= lo : at > lo) && at <= hi; };
-    auto add_family = [&](double first, double period, size_t index) {
-        if (period <= 0.0) {
-            if (in_range(first)) due.push_back({first, index});
-            return;
-        }
+    // The next due time of each pass that still has one within the step
+    std::priority_queue<Due, std::vector<Due>, std::greater<>> upcoming;
+    auto too_early = [&](double at) { return include_lo ? at < lo : at <= lo; };
+    auto add_pass = [&](double first, size_t index) {
         // Jumps to the last repeat at or before lo instead of counting up from 0. With first =
-        // 0.5, period = 2 and a step from 3.9 to 4.6, k starts at 1: 2.5 is too early, 4.5 is due
-        // and 6.5 ends the loop.
-        double k = std::max(0.0, std::floor((lo - first) / period));
-        for (;; k += 1.0) {
-            double at = first + k * period;
-            if (at > hi || due.size() >= kMaxPerStep) break;
-            if (in_range(at)) due.push_back({at, index});
-        }
+        // 0.5, turn = 2 and a step from 3.9 to 4.6, k starts at 1: 2.5 is too early and 4.5 is
+        // due.
+        double k = turn > 0.0 ? std::max(0.0, std::floor((lo - first) / turn)) : 0.0;
+        while (turn > 0.0 && too_early(first + k * turn))
+            k += 1.0;
+        double at = first + k * turn;
+        if (!too_early(at) && at <= hi) upcoming.push({at, index, first, k});
     };
     for (size_t i = 0; i < c.events.size(); ++i) {
         double e = std::min<double>(c.events[i].time, d);
-        if (!cyclic) {
-            add_family(e, 0.0, i);
-        } else if (c.wrap == WrapMode::Loop) {
-            add_family(e, d, i);
-        } else {
-            // Forward passes, then the backward passes (an event at either end is met once per turn)
-            add_family(e, 2.0 * d, i);
-            // The way back passes e at 2 * d - e: with d = 2, an event at 0.5 is due at 0.5, 3.5,
-            // 4.5 and 7.5. At either end both passes meet, and a second family would fire it
-            // twice.
-            if (e > 0.0 && e < d) add_family(2.0 * d - e, 2.0 * d, i);
-        }
-    }
-    // The times were gathered event by event, so they need sorting; those due at the same moment
-    // keep their order in the clip.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+        add_pass(e, i);
+        // The way back passes e at 2 * d - e: with d = 2, an event at 0.5 is due at 0.5, 3.5, 4.5
+        // and 7.5. At either end both passes meet, and a second one would fire it twice.
+        if (c.wrap == WrapMode::PingPong && e > 0.0 && e < d) add_pass(turn - e, i);
+    }
+    // A huge frame over a tiny looping clip must not flood the frame. The passes are merged in
+    // time order, so the limit keeps the earliest events of the whole clip.
+    constexpr size_t kMaxPerStep = 256;
+    std::vector<Due> due;
+    while (!upcoming.empty()) {
+        Due x = upcoming.top();
+        upcoming.pop();
+        due.push_back(x);
+        // Without repeats each event is due once at most, so no limit is needed
+        if (turn <= 0.0) continue;
+        if (due.size() >= kMaxPerStep) break;
+        x.k += 1.0;
+        x.at = x.first + x.k * turn;
+        if (x.at <= hi) upcoming.push(x);
+    }
     uint64_t serial = serial_;
     LifeWatch alive = life_token();
     for (const Due& x : due) {
@@ -629,8 +648,7 @@
     first_step_ = false;
     uint64_t serial = serial_;
     LifeWatch alive = life_token();
-    bool cyclic = d > 0.0 && (wrap == WrapMode::Loop || wrap == WrapMode::PingPong);
-    if (cyclic) {
+    if (turn_length(wrap, d) > 0.0) {
         // The pose takes the wrapped time, the events the running one, so a step across the end
         // finds both sides: with d = 2, going from 1.9 to 2.1 fires events at 1.95 and 0.05.
         apply_pose(local_time_at(time_));
